Opening a file by direct access and then looking up the requested page can leave the file open: if the page lookup throws, the link is not closed and stays with the API object. The link should be closed when the lookup fails that way too, so that a long-running program does not pile up open files over damaged documents. Other outcomes should stay as they are.

DirectPage opens the link in its constructor's initializer list, calls FindDirectPage in the constructor body, and closes the link in ~DirectPage. Its comment promises that the link is closed on every way out, but one way out is missed. C++ runs a destructor only for an object whose constructor has finished. If FindDirectPage throws, the constructor has not finished, so ~DirectPage does not run. The members are destroyed, but link_ is a raw pointer, so destroying it does nothing.

The lookup can plausibly throw. It is not declared noexcept, it probably allocates while it walks the page tree, and resolving an indirect reference in this library passes on whatever the resolver throws. The consequence lasts, because a link belongs to the TOndara object until CloseDirectFile is called or the object itself is destroyed. The file stream inside the link therefore probably keeps its descriptor for as long as the engine lives, and each further request that fails this way adds another one.

I want the link to be owned by something that is complete before the lookup starts. A std::unique_ptr member with a small deleter that calls CloseDirectFile does that: once link_ is initialized, leaving the constructor body by an exception destroys it and closes the link. The alternative is a try block around FindDirectPage that closes the link and rethrows, but then closing is written in two places that must be kept in step. Moving the lookup out of the constructor would also work, but it would change how the class is used. With the owning member, the hand-written destructor and the api_ reference have no purpose left, because the deleter carries a pointer to the API object. That object has to outlive the DirectPage, just as it does today with the reference. Link() keeps returning a plain TSmartPDFLink pointer, so the code that uses it does not change.

Take a file that opens as link L and a request for page 3 whose lookup throws. Today link_ holds L, the exception leaves the constructor, and CloseDirectFile(L) is not called. With the owning member, unwinding destroys link_, the deleter calls CloseDirectFile(L), and the same exception carries on to the caller. Now take page 99 of a file with three pages, where FindDirectPage answers nullptr. Page() is nullptr and L is closed when the DirectPage goes out of scope, both before and after. If the file does not open, link_ is null, the lookup is skipped and nothing is closed, because std::unique_ptr does not call its deleter for a null pointer.

A test should use a document whose page lookup throws, request it repeatedly, and check that the process holds no more open descriptors afterwards than before. Which kind of damage makes FindDirectPage throw, rather than answer nullptr, still has to be checked. A missing page and a wrong password belong beside it as cases whose results must not move.

@@ -78,26 +78,30 @@
 // Picture options that write a file; the others draw a page and write nothing.
 bool WritesPicture(int32_t option) { return option == 0 || option == 1 || option == 4 || option == 5; }
 
-// The direct-access link of one call and the page it asked for, the link closed on every way
-// out. Page() is nullptr when the file did not open or has no such page.
+// Gives a direct-access link back to the API object that opened it.
+struct LinkCloser {
+  TOndara0726* api;  // not owned; outlives the link
+  void operator()(TSmartPDFLink* link) const { api->CloseDirectFile(link); }
+};
+
+// The direct-access link of one call and the page it asked for. The link is closed on every
+// way out, also when finding the page throws: link_ owns it before the search begins, as the
+// destructor of a half-made DirectPage would not run. Page() is nullptr when the file did not
+// open or has no such page.
 class DirectPage {
  public:
   DirectPage(TOndara0726& api, const char* file, const char* password, int32_t pageNumber)
-      : api_(api), link_(api.OpenDirectFile(file, password)) {
-    if (link_) page_ = api.FindDirectPage(link_, pageNumber);
-  }
-  ~DirectPage() {
-    if (link_) api_.CloseDirectFile(link_);
+      : link_(api.OpenDirectFile(file, password), LinkCloser{&api}) {
+    if (link_) page_ = api.FindDirectPage(link_.get(), pageNumber);
   }
   DirectPage(const DirectPage&) = delete;
   DirectPage& operator=(const DirectPage&) = delete;
-  TSmartPDFLink* Link() const { return link_; }
+  TSmartPDFLink* Link() const { return link_.get(); }
   orvane::pdf::TPDFIndRef* Page() const { return page_; }
 
  private:
-  TOndara0726& api_;
-  TSmartPDFLink* link_;
-  orvane::pdf::TPDFIndRef* page_ = nullptr;
+  std::unique_ptr<TSmartPDFLink, LinkCloser> link_;
+  orvane::pdf::TPDFIndRef* page_ = nullptr;  // belongs to the link's document
 };
 
 // Pins this library in the process, so that a later dlclose leaves its code in place for the
